The listings of bank details for restitutable amounts take their entity condition from a filter that an earlier rule of the same check left behind. When the commitments-to-pay comparison is the last rule to set that filter, the condition names DESDIS.EMPRESA, which the listing queries cannot resolve, so the check fails instead of giving its advice. The listings should be limited to the entity chosen in the window, or cover all entities when none is chosen, whatever ran before them. The commitments-to-pay comparison should keep its own entity conditions and stop altering the filters of the run.

The defect is in how detalhamentosRestituiveis gets its entity condition. It copies x.FiltroEmpresa into empd and replaces the text A.EMPRESA with D.EMPRESA. That works only if the last rule that wrote x.FiltroEmpresa used exactly the column A.EMPRESA. The function neither sets the filter nor checks what it holds, so its result depends on which rules ran earlier on the same TExecucaoVerificacao.

restosAPagarModulo breaks that assumption. It clears x.FiltroUG and x.FiltroEmpresa and, when the entity panel is visible and ENTIDADE is filled, stores conditions on A.UG and DESDIS.EMPRESA in them. Those columns suit its own queries, but the values stay in the run after the function returns. When detalhamentosRestituiveis runs later, its replace finds no A.EMPRESA, because DESDIS.EMPRESA does not contain that text, and the condition goes into the listing SQL unchanged.

Take entity 7 with the panel visible and no CondicaoEntidade function set. After the commitments rule, x.FiltroEmpresa is " AND DESDIS.EMPRESA=7". With the present lines empd is that same text, and Firebird should reject the listing query because DESDIS is not a name it can resolve there. With the new lines empd is " AND D.EMPRESA=7", whatever x.FiltroEmpresa holds. If ENTIDADE is blank or the panel is hidden, empd is empty and all entities are listed, even if an earlier rule left a condition behind.

The simplest repair would be a second replace from DESDIS.EMPRESA to D.EMPRESA. I reject it because it keeps the dependence on the order of the rules and would need another case for every alias that some rule uses. It also does nothing when the leftover filter is empty although an entity is chosen, in which case the listings silently cover all entities. The request already carries everything needed, so building the condition from it is both shorter and safer.

The test for a chosen entity already exists inside restosAPagarModulo, so I move it into a small function, filtroEntidade, next to condicaoEntidade. It returns an empty string unless the panel is visible and the trimmed ENTIDADE is not empty, and otherwise returns what condicaoEntidade gives for the column. Both rules then decide in the same way whether an entity applies. The CondicaoEntidade function of the request is still honoured, so entities that share a court code are still taken together.

I also stop restosAPagarModulo from writing to the run. Its two conditions become local values passed to TConsultaRestos, with the same text as before, so its comparisons send the same SQL. The visible difference is that x.FiltroUG and x.FiltroEmpresa keep whatever they held before the rule. I still have to check that no later rule counts on the values this one used to leave. That is unlikely, since the rule probably runs only around the opening of the year, and in the other months a later rule could not find those values at all.

One difference in the listings needs attention. If an earlier rule built its A.EMPRESA condition for the single entity without CondicaoEntidade, the listings now include the entities that share its court code, where the installation asks for that. This matches the documented purpose of that function and what the commitments comparison already does, so I consider it the right scope. Probably the earlier rules use the same function, and then the text is identical.

A test should capture the SQL through RegistraConsulta, with an exercise after 2021 and month 1, which the condition of the AUDESP_DETALHAMENTOS rule accepts. It should preset x.FiltroEmpresa to " AND DESDIS.EMPRESA=7", run the rule for entity 7, and expect D.EMPRESA=7 and no DESDIS.EMPRESA in the listing queries. A second case should keep that preset, leave ENTIDADE blank and expect no entity condition. A third should run the commitments rule and confirm that both filters of the run come out unchanged. The comment above the catalogue entry should also say that the listings do not depend on the filters of earlier rules.

@@ -34,6 +34,13 @@
   const QString e = QString::number(entidade(x));
   return x.Pedido.CondicaoEntidade ? x.Pedido.CondicaoEntidade(campo, e)
                                    : QStringLiteral(" AND ") + campo + u'=' + e;
+}
+
+// The same condition, but only where an entity is chosen in the window: both the visible panel and
+// a filled entity are required. Otherwise it is empty and all entities are taken together.
+QString filtroEntidade(const X& x, const QString& campo) {
+  if (!x.Pedido.panelEntidadeVisible || x.Pedido.ENTIDADE.trimmed().isEmpty()) return QString();
+  return condicaoEntidade(x, campo);
 }
 
 // Leaves out month 0 and anything above 12. The queries behind it compare this value with
@@ -179,19 +186,13 @@
   // start of the year is compared, not the movement of the month.
   const QDate d(ano, 1, 1);
   const QString DT = d.toString(QStringLiteral("dd.MM.yyyy"));
-  // The filters belong to the check and not to this function. Without the reset, a run with no
-  // entity chosen would keep whatever condition they held before.
-  x.FiltroUG.clear();
-  x.FiltroEmpresa.clear();
-  // Both the visible panel and a filled entity are required; otherwise the filters stay empty and
-  // all entities are compared together.
-  if (x.Pedido.panelEntidadeVisible && !x.Pedido.ENTIDADE.trimmed().isEmpty()) {
-    x.FiltroUG = condicaoEntidade(x, QStringLiteral("A.UG"));
-    x.FiltroEmpresa = condicaoEntidade(x, QStringLiteral("DESDIS.EMPRESA"));
-  }
-  // The filters are copied here, so they must be final by now. This line also runs the query that
-  // decides how commitment numbers are cut, once for all the comparisons.
-  const TConsultaRestos c{campoNumeroEmpenho(x), x.FiltroUG, x.FiltroEmpresa};
+  // The filters stay local to this rule. Stored in x.FiltroUG and x.FiltroEmpresa, they would
+  // reach the later rules of the check with table names that only the queries below have.
+  const QString filtroUG = filtroEntidade(x, QStringLiteral("A.UG"));
+  const QString filtroEmpresa = filtroEntidade(x, QStringLiteral("DESDIS.EMPRESA"));
+  // This line also runs the query that decides how commitment numbers are cut, once for all the
+  // comparisons.
+  const TConsultaRestos c{campoNumeroEmpenho(x), filtroUG, filtroEmpresa};
   const QString processado = QStringLiteral(" AND DESDIS.RPROC = 'S' ");
   // Before 2010 the condition is left out altogether, so the module's side of that comparison is
   // not restricted by RPROC.
@@ -410,8 +411,9 @@
 }
 
 void detalhamentosRestituiveis(X& x) {
-  QString empd = x.FiltroEmpresa;
-  empd.replace(QStringLiteral("A.EMPRESA"), QStringLiteral("D.EMPRESA"));
+  // Built from the request and not from x.FiltroEmpresa, which holds whatever column the last rule
+  // that set it needed. D is the alias of DESCON in both halves of each listing.
+  const QString empd = filtroEntidade(x, QStringLiteral("D.EMPRESA"));
   // The chosen month alone, unlike the FUNDEB sums, which accumulate. It works for receipts and
   // payments because both queries give the alias A to the table with DTLAN.
   const QString mes = QStringLiteral(" AND EXTRACT(MONTH FROM A.DTLAN) = :MM ");
@@ -562,7 +564,8 @@
 
 TRegraBalancete RegraDetalhamentosRestituiveis() {
   // Same exercise and month limits as the FUNDEB rule, but without the condition on the type of
-  // balance.
+  // balance. The listings take their entity from the request, so they do not depend on the filters
+  // that the rules before this one leave in the run.
   return {QStringLiteral("AUDESP_DETALHAMENTOS"), TTipoRegra::Indicativo,
           [](const X& x) { return x.Usa(S::AUDESP) && x.Ano() > 2021 && mesDoAno(x); },
           detalhamentosRestituiveis};
